When a layout check fails, the output does not say enough to fix it. A rectangle that differs from the design's figures is reported without its four numbers in readable form. A part that leaves its box is reported only as false, and where several different parts share one loop, the part at fault is not named. Whoever moves a box then has to recompute the figures by hand. Failures should give the rectangles involved as readable figures, say which edges stick out and by how much, and name the part in the mixed groups and the row buttons. What passes today must still pass.

Both kinds of check in this test reach the right verdict but explain it badly. Inside returns a plain bool, so EXPECT_TRUE can only report the source text of the expression, followed by an actual value of false and an expected value of true. The comparison of c.got with c.want uses EXPECT_EQ on Rect. That type has an operator== in geometry.h but no stream output, so Google Test falls back to dumping its bytes. Four doubles in hexadecimal are no help to someone who has to decide whether the layout or the figure is wrong.

The mixed groups are the worst case. The loops over the dialog parts, the page parts and the window buttons all use a variable called r, so a failure prints Inside(r, l.Content) whichever of the seven page rectangles is at fault. The loops over Updates.Rows and Files.Rows are milder, because every element comes from one array and the expression at least names the box. The RowBtn loop prints the index as the letter k, not as its value.

I want the explanation to come from Inside itself, because every containment check goes through it. If it returns testing::AssertionResult instead of bool, EXPECT_TRUE accepts it unchanged and prints the attached message next to the false value. The row loops then benefit without any change to their own lines. The condition that decides success stays the same four comparisons, so a part whose edge coincides with the box's edge still counts as inside, as the comment about 597 requires.

Take an inner rectangle R(10, 0, 20, 20) and an outer one R(0, 0, 25, 20). The inner right edge is at 30 and the outer one at 25, so Inside returns false today, and the failure says just that. With the new result the message reads "R(10, 0, 20, 20) is not inside R(0, 0, 25, 20); right edge out by 5". The bottom edges are both at 20, so the bottom is not mentioned. If the inner rectangle is R(5, 0, 20, 20), its right edge is exactly 25, and the check succeeds both before and after.

A rectangle can cross more than one edge, for instance when it is both too wide and too low. For that reason each edge gets its own condition, and the message collects all the edges that are out rather than stopping at the first. Each distance is computed so that it is positive when the edge is crossed: outer minus inner for left and top, inner minus outer for right and bottom. An inner rectangle larger than its box on every side therefore yields four distances, and a single look shows that the size is wrong and not the position.

The obvious alternative is a stream operator or a PrintTo function for Rect, which would improve every EXPECT_EQ at once. Google Test finds such a function through argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit directly in ui. Another test file in the same program that defined its own would then clash with it, or give the same printer template two meanings. A printer shared by all tests belongs beside Rect in the header. A small local function that returns a string avoids the question, and I write the rectangle in the form of a call to R because a new figure can then be copied straight into the test.

For the table comparison I keep EXPECT_EQ as it is and stream the two rectangles after it. Equality is still decided by operator==, exactly and without a tolerance. The string uses the stream's default of six significant digits, so a value such as 1007.5 appears in full. Two values that differ only beyond that precision would look the same in the figures, but the check would still fail, and the byte dump would still show the difference.

Coordinates alone do not quite settle the mixed groups, since a reader would have to look up which part has them. There I pair each rectangle with its name and open a SCOPED_TRACE in the loop, the same device the table test already uses with c.name. The trace lives for one iteration, so a name cannot leak into the next part's failure. The RowBtn loop gets a trace with the value of k, which also covers the separate check of the shared right edge.

No expected value changes, and each group must keep exactly the parts it has now: seven against Modal.Panel, seven against Content and three against Ctrl. The check that Modal.Eye lies in the password field already names both rectangles in its expression, so it needs no trace. The string building needs the sstream and string headers, which I include directly rather than rely on Google Test to bring them in.

@@ -7,14 +7,38 @@
 #include "launcher/app/ui/layout.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace ui {
 namespace {
 
+// A rectangle with the name that a failure prints for it.
+struct Part {
+  const char* name;
+  Rect box;
+};
+
+// The rectangle written as a call of R, so that a figure can be copied from a failure.
+std::string Show(const Rect& r) {
+  std::ostringstream out;
+  out << "R(" << r.X << ", " << r.Y << ", " << r.W << ", " << r.H << ")";
+  return out.str();
+}
+
 // Edges may touch: a part that ends exactly on the outer box's right or bottom edge counts as
-// inside, as the last navigation entry does at 597.
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.X >= outer.X && inner.Y >= outer.Y && inner.Right() <= outer.Right() && inner.Bottom() <= outer.Bottom();
+// inside, as the last navigation entry does at 597. A failure gives both rectangles and the
+// distance by which each crossed edge lies outside.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+  if (inner.X >= outer.X && inner.Y >= outer.Y && inner.Right() <= outer.Right() && inner.Bottom() <= outer.Bottom())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << Show(inner) << " is not inside " << Show(outer);
+  if (inner.X < outer.X) result << "; left edge out by " << outer.X - inner.X;
+  if (inner.Y < outer.Y) result << "; top edge out by " << outer.Y - inner.Y;
+  if (inner.Right() > outer.Right()) result << "; right edge out by " << inner.Right() - outer.Right();
+  if (inner.Bottom() > outer.Bottom()) result << "; bottom edge out by " << inner.Bottom() - outer.Bottom();
+  return result;
 }
 
 // The rectangles placed relative to others, against the design's own figures.
@@ -48,7 +72,7 @@
   // each case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(c.got, c.want) << "got " << Show(c.got) << ", want " << Show(c.want);
   }
   // Exact comparison of doubles works here because the values are whole or end in .5, which binary
   // floating point holds without rounding.
@@ -61,6 +85,7 @@
   for (const Rect& row : l.Updates.Rows) EXPECT_TRUE(Inside(row, l.Updates.Info));
   for (const Rect& row : l.Files.Rows) EXPECT_TRUE(Inside(row, l.Files.Checks));
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "Files.RowBtn[" << k << "]");
     EXPECT_TRUE(Inside(l.Files.RowBtn[k], l.Files.Rows[2 + k]));
     // Inside alone would also pass for a button shifted left, so the shared right edge is checked
     // separately.
@@ -70,16 +95,32 @@
   // The tiles cover the strip exactly.
   EXPECT_EQ(l.Tiles.front().X, l.Strip.X);
   EXPECT_EQ(l.Tiles.back().Right(), l.Strip.Right());
-  for (const Rect& r : {l.Modal.Title, l.Modal.LoginField, l.Modal.PasswordField, l.Modal.Submit, l.Modal.Cancel,
-                        l.Modal.Register, l.Modal.Forgot})
-    EXPECT_TRUE(Inside(r, l.Modal.Panel));
+  const Part modal[] = {
+      {"Modal.Title", l.Modal.Title}, {"Modal.LoginField", l.Modal.LoginField},
+      {"Modal.PasswordField", l.Modal.PasswordField}, {"Modal.Submit", l.Modal.Submit},
+      {"Modal.Cancel", l.Modal.Cancel}, {"Modal.Register", l.Modal.Register}, {"Modal.Forgot", l.Modal.Forgot},
+  };
+  for (const Part& part : modal) {
+    SCOPED_TRACE(part.name);
+    EXPECT_TRUE(Inside(part.box, l.Modal.Panel));
+  }
   EXPECT_TRUE(Inside(l.Modal.Eye, l.Modal.PasswordField));
   // The News boxes are literals, so this is what ties them to Content if either is moved.
-  for (const Rect& r : {l.PageTitle, l.Body, l.PagePlay, l.PageStatus, l.PageBar, l.News.List, l.News.Events})
-    EXPECT_TRUE(Inside(r, l.Content));
+  const Part page[] = {
+      {"PageTitle", l.PageTitle}, {"Body", l.Body}, {"PagePlay", l.PagePlay}, {"PageStatus", l.PageStatus},
+      {"PageBar", l.PageBar}, {"News.List", l.News.List}, {"News.Events", l.News.Events},
+  };
+  for (const Part& part : page) {
+    SCOPED_TRACE(part.name);
+    EXPECT_TRUE(Inside(part.box, l.Content));
+  }
   // The status line and bar stop 24 short of the page's play button.
   EXPECT_EQ(l.PageStatus.Right() + 24, l.PagePlay.X);
-  for (const Rect& r : {l.Gear, l.Min, l.Close}) EXPECT_TRUE(Inside(r, l.Ctrl));
+  const Part buttons[] = {{"Gear", l.Gear}, {"Min", l.Min}, {"Close", l.Close}};
+  for (const Part& part : buttons) {
+    SCOPED_TRACE(part.name);
+    EXPECT_TRUE(Inside(part.box, l.Ctrl));
+  }
 }
 
 }  // namespace
